The probe handover tests open a file in only one way: every picture decoded, with the default decoder threads. `MediaDecoder::open` can also decode keyframes only, or stay on one thread until the first seek, and these tests would not notice if such an opening ignored the probed file, took a stale one or showed different pictures. Please run the existing handover checks for these three ways of opening, each compared with a fresh opening of the same kind. A failure should say which way it concerns, and the unchanged-file baseline should be known to contain a first picture.

The tests in this file exercise the handover through calls of the form `MediaDecoder::open(clip, {}, std::nullopt)`, and `seenAfresh` uses the same three arguments. The two parameters after those have defaults, so each decoder here runs with `DecodeMode::EveryPicture` and a default `DecoderThreads`. The handover's contract makes no such distinction: it says that the next decoder that opens the same file, unchanged on disk, takes it as it stands. The tests therefore pin that promise for one combination of options and say nothing about the others.

The gap matters because the options and the handover meet inside one function. An opening has to decide whether to take the kept file, and it also has to set up the video decoder for the mode and the threads. A later change could easily skip the handover for a quick keyframe look, or configure a decoder on a taken context differently from one on a fresh context. Either mistake would leave the present tests green, because none of them passes a mode or a thread setting.

Three ways of opening are worth covering. The first is the present one, every picture with default threads. The second is `DecodeMode::KeyframesOnly`, where the decoder drops the other pictures. The third keeps every picture but sets `aloneUntilSeek`, so the first pictures are decoded on one thread and the full count is taken at the first seek. A `count` of 0 means one thread per core, so that third way needs no machine-specific number.

I put these in a small table, `kOpenings`, whose rows hold a text for failure messages, a mode and the threads. The alternative is to write separate tests for keyframes and for the thread switch, but they would repeat the descriptor counting and the comparison almost word for word. The changed-file test already loops over a table of changes with a `what` text, so a second table in the same shape fits the file. A parameterised fixture would also work, but it would run the fixture's remaining test per value too and would need more machinery than three rows deserve.

The helpers need to know which way is meant. `openedAs` takes an `Opening` and a path and passes the mode and the threads on to `MediaDecoder::open`. `seenAfresh` gets the same argument and opens through `openedAs`, still as a temporary, so its file is closed before the result is returned. I give `seenAfresh` no default for the opening, because a forgotten argument would silently compare a keyframe opening with an every-picture baseline.

That pairing is the most important detail. A keyframes-only decoder may legitimately show a different later picture from one that decodes everything, since it only has keyframes to give. So the handed-over decoder must be compared with a fresh one opened in the same way, never with a shared baseline. I do not assert that the three ways agree with each other, because nothing in the contract promises that.

In the first test the whole sequence moves into a loop over `kOpenings`. Take a pass where 10 descriptors are open at the count. After the details are read inside the handover there should be 11, and after the opening still 11, because the decoder owns the file that was kept. If the keyframes-only opening were to ignore the handover, it would open the file again while the probe stayed kept, and the count would be 12. The present test cannot see this, since it never opens a file that way; in the new loop the pass labelled "keyframes only" fails at `before + 1`.

The handover has to live inside the loop body, not outside it. Each pass then begins with nothing kept, and its baseline decoder is opened before the handover exists, so the baseline cannot take a probed file by accident. The descriptors are counted again in each pass for the same reason. Within a pass the decoder is declared after the handover and is therefore destroyed first, which leaves no file open for the next pass.

Comparing two results only proves something if there is something to compare. If a way of opening gave no picture at all, both sides would probably hold an empty `first`, and the equality would pass with nothing decoded. I therefore check in the first test that `fresh.first` is not empty for each way. I make no such claim about the later picture, because what a keyframes-only decoder gives after a seek depends on the clip's keyframes, and I prefer not to build an assumption about the fixture into the test.

The changed-file test needs the cross product of openings and changes. For each opening I first read `otherSeen` from the other clip in that same way, then run the changes against it. Taking a stale probe would be just as wrong for a keyframe look as for full decoding, so both the descriptor count and the pictures are checked for each pair. With two texts in play, the messages carry both, for example "keyframes only, written over in place", so a failure points at one combination. The comment about `other` also has to change, because that clip is now seen once per way of opening.

The last test also opens `clip` while the kept file is `other`. There I loop over the openings and count descriptors after each of them, not just once at the end. If one way wrongly closed or took the kept file, the count would fall from `before + 1` to `before` in the pass that caused it, and the label would name that pass. The checks without a handover and after its end do not depend on how a decoder is opened, so they stay as they are.

The cost is a modest number of additional short decodes: the first test goes from one pass to three, and the changed-file test goes from two to six. The thread case also depends on `seenThrough` seeking between its two pictures, which it probably does, since otherwise the switch to the full thread count would never be reached. No production code has to change, because the expectations only restate the handover's documented behaviour for options that `MediaDecoder::open` already accepts.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr MediaTime kSecond = kUnitsPerSecond;
+
+// A way to open a file: what the video decoder decodes, and on which threads. A handover serves
+// them all alike.
+struct Opening {
+    const char* what;
+    DecodeMode mode;
+    DecoderThreads threads;
+};
+
+constexpr Opening kOpenings[] = {
+    {"every picture", DecodeMode::EveryPicture, {}},
+    {"keyframes only", DecodeMode::KeyframesOnly, {}},
+    {"one thread until the first seek", DecodeMode::EveryPicture, {.count = 0, .aloneUntilSeek = true}},
+};
 
 int openDescriptors()
 {
@@ -58,11 +72,16 @@
     return seen;
 }
 
-Seen seenAfresh(const QString& path)
+std::unique_ptr<MediaDecoder> openedAs(const Opening& opening, const QString& path)
+{
+    return MediaDecoder::open(path, {}, std::nullopt, opening.mode, opening.threads);
+}
+
+Seen seenAfresh(const QString& path, const Opening& opening)
 {
     // The decoder is a temporary that dies at the end of this statement, so its file is closed
     // before the result is returned.
-    return seenThrough(*MediaDecoder::open(path, {}, std::nullopt));
+    return seenThrough(*openedAs(opening, path));
 }
 
 class ProbeHandoverTest : public ::testing::Test {
@@ -83,26 +102,30 @@
 TEST_F(ProbeHandoverTest, AnOpeningRightAfterTheDetailsTakesTheProbedFileAndSeesWhatAFreshOpeningSees)
 {
     const QString clip = copyOf(QStringLiteral("h264_bframes.mkv"));
-    // The baseline is read before any handover exists, and its decoder is already closed when the
-    // descriptors are counted.
-    const Seen fresh = seenAfresh(clip);
-    const int before = openDescriptors();
-    // The handover lasts to the end of the test. Only the probe made inside it keeps its file
-    // open.
-    const ProbeHandover handover;
-    ASSERT_GT(GetMediaDetails(clip).Duration, 0);
-    EXPECT_EQ(openDescriptors(), before + 1) << "the probed file stays open for the opening";
-    std::unique_ptr<MediaDecoder> decoder = MediaDecoder::open(clip, {}, std::nullopt);
-    EXPECT_EQ(openDescriptors(), before + 1) << "the opening took the probed file instead of opening it again";
-    EXPECT_EQ(seenThrough(*decoder), fresh);
+    for (const Opening& opening : kOpenings) {
+        // The baseline is opened the same way, before this pass's handover exists, and its decoder
+        // is already closed when the descriptors are counted.
+        const Seen fresh = seenAfresh(clip, opening);
+        EXPECT_FALSE(fresh.first.isEmpty()) << opening.what;
+        const int before = openDescriptors();
+        // The handover lasts to the end of the pass. Only the probe made inside it keeps its file
+        // open.
+        const ProbeHandover handover;
+        ASSERT_GT(GetMediaDetails(clip).Duration, 0) << opening.what;
+        EXPECT_EQ(openDescriptors(), before + 1) << opening.what << ": the probed file stays open for the opening";
+        std::unique_ptr<MediaDecoder> decoder = openedAs(opening, clip);
+        EXPECT_EQ(openDescriptors(), before + 1)
+            << opening.what << ": the opening took the probed file instead of opening it again";
+        EXPECT_EQ(seenThrough(*decoder), fresh) << opening.what;
+    }
 }
 
 // The details are read before a run starts; the file may change before its turn comes.
 TEST_F(ProbeHandoverTest, AFileChangedAfterTheDetailsIsOpenedAfresh)
 {
-    // The other clip is seen on its own first. Whatever each changed clip shows must match that.
+    // For each way of opening, the other clip is seen on its own first. Whatever each changed clip
+    // shows when opened that way must match that.
     const QString other = copyOf(QStringLiteral("long_gop.mkv"), QStringLiteral("other.mkv"));
-    const Seen otherSeen = seenAfresh(other);
     struct Change {
         const char* what;
         std::function<void(const QString& clip)> make;
@@ -126,17 +149,21 @@
              file.write(source.readAll());
          }},
     };
-    for (const Change& change : changes) {
-        const QString clip = copyOf(QStringLiteral("h264_bframes.mkv"));
-        const int before = openDescriptors();
-        // The handover is declared inside the loop, so it ends with each pass. The next pass then
-        // counts its baseline with nothing kept.
-        const ProbeHandover handover;
-        ASSERT_GT(GetMediaDetails(clip).Duration, 0) << change.what;
-        change.make(clip);
-        std::unique_ptr<MediaDecoder> decoder = MediaDecoder::open(clip, {}, std::nullopt);
-        EXPECT_EQ(openDescriptors(), before + 1) << change.what << ": the stale probe is closed";
-        EXPECT_EQ(seenThrough(*decoder), otherSeen) << change.what;
+    for (const Opening& opening : kOpenings) {
+        const Seen otherSeen = seenAfresh(other, opening);
+        for (const Change& change : changes) {
+            const QString clip = copyOf(QStringLiteral("h264_bframes.mkv"));
+            const int before = openDescriptors();
+            // The handover is declared inside the inner loop, so it ends with each pass. The next
+            // pass then counts its baseline with nothing kept.
+            const ProbeHandover handover;
+            ASSERT_GT(GetMediaDetails(clip).Duration, 0) << opening.what << ", " << change.what;
+            change.make(clip);
+            std::unique_ptr<MediaDecoder> decoder = openedAs(opening, clip);
+            EXPECT_EQ(openDescriptors(), before + 1)
+                << opening.what << ", " << change.what << ": the stale probe is closed";
+            EXPECT_EQ(seenThrough(*decoder), otherSeen) << opening.what << ", " << change.what;
+        }
     }
 }
 
@@ -152,10 +179,13 @@
         ASSERT_GT(GetMediaDetails(clip).Duration, 0);
         ASSERT_GT(GetMediaDetails(other).Duration, 0);
         EXPECT_EQ(openDescriptors(), before + 1) << "only the last file probed is kept";
-        // Both openings are of clip while the file kept is other, which was probed last. The
-        // unchanged count afterwards shows that those openings left the kept file open.
-        EXPECT_EQ(seenAfresh(clip), seenAfresh(clip)) << "another file's opening leaves the kept one alone";
-        EXPECT_EQ(openDescriptors(), before + 1);
+        // The openings are of clip while the file kept is other, which was probed last. The
+        // unchanged count after each pass shows that its openings left the kept file open.
+        for (const Opening& opening : kOpenings) {
+            EXPECT_EQ(seenAfresh(clip, opening), seenAfresh(clip, opening)) << opening.what;
+            EXPECT_EQ(openDescriptors(), before + 1)
+                << opening.what << ": another file's opening leaves the kept one alone";
+        }
     }
     EXPECT_EQ(openDescriptors(), before) << "the handover's end closes what it kept";
 }
